The call-times benchmark always measures every bus and then the bus load as well, even when only one bus is of interest. Let a command-line argument pick the buses by part of their name and skip the load table. An argument that matches no bus should be an error. Without arguments the output stays as it is.

At present `main` takes no parameters. It prints the heading, loops over all of `buses` calling `times_on` for each, then goes on to the load table, where `print_load` runs with and without pilots at 400 and 100 kHz. Someone who is working on how the plug-in behaves on one bad bus has to run all of this and pick the row out of the output, because anything typed after the program's name is silently ignored.

I copy `buses` into a local vector `chosen` and, when there is an argument, erase the entries whose name does not contain it. Matching a substring suits this table better than asking for the exact name, since the names are row labels and probably awkward to type in full, and one word can then select several related rows. I considered a `continue` inside the loop, but then a mistyped name would print a heading with nothing under it and still return 0. Filtering before the heading lets me report the mistake on standard error and return 1 with nothing on standard output. The load table is not about the chosen buses, so I return before it whenever an argument is given.

With the argument `dead`, the present program prints both tables in full. Afterwards it prints the heading and the rows whose name contains `dead`, and then it ends. With `xyz`, which I expect no bus name to contain, the present program again prints everything, whereas the new one writes `no bus has "xyz" in its name` and returns 1. An empty argument is contained in any name, so it gives the whole first table without the load table. The match is case-sensitive, and arguments after the first are still ignored.

Without an argument `chosen` holds the same buses in the same order, so both tables come out as before. A check should pin that down, along with a partial name that matches, one that does not and its exit status. The comment above `main` also has to say what the argument does.

@@ -244,18 +244,33 @@
 
 // The first table has one row of operation times per bus. The second has bus load per poll at 400
 // and 100 kHz, each with and without pilots.
-int main() {
+// An argument narrows the first table to the buses with that text in their name, and the second is
+// left out then.
+int main(int argc, char **argv) {
+    std::vector<Bus> chosen(buses.begin(), buses.end());
+    if (argc > 1) {
+        std::erase_if(chosen, [&](const Bus &bus) {
+            return std::string(bus.name).find(argv[1]) == std::string::npos;
+        });
+        if (chosen.empty()) {
+            fmt::print(stderr, "no bus has \"{}\" in its name\n", argv[1]);
+            return 1;
+        }
+    }
     fmt::print("{:<42}", "milliseconds");
     for (const char *operation : operations) {
         fmt::print("{:>20}", operation);
     }
     fmt::print("\n");
-    for (const Bus &bus : buses) {
+    for (const Bus &bus : chosen) {
         fmt::print("{:<42}", bus.name);
         for (const double time_ms : times_on(bus)) {
             fmt::print("{:>20.0f}", time_ms);
         }
         fmt::print("\n");
+    }
+    if (argc > 1) {
+        return 0;
     }
     fmt::print("\n{:<42}{:>20}{:>20}{:>20}\n", "a poll of a locked DVB-S2 carrier", "transfers",
                "milliseconds", "of the bus's time");
